The Checkpoint and the Door play the same two frame ranges, but each class spells out the rules for itself: when a step is due, which range is playing, jumping to a range's start, and culling and drawing at the current frame. The door's closing countdown is also buried in nested branches of its update. A fix to one class can easily miss the other. Rewrite the playback so that these shared rules are stated once and the door's update reads as a short sequence. Frames, flags, step timing, culling results, draw calls and result codes must stay exactly as they are.

Both classes keep a frame, a flag and an ENTITY_LOOPS_TYPE with a before range and an after range. The flag is m_bReached in the checkpoint and m_bOpen in the door, and in both it selects the range that plays. That selection is the central idea of the playback, yet no line states it. It has to be read out of an if and else in one Update and out of a three-way branch in the other.

Other rules are repeated as well. Both Update methods open with the same test of m_bNearView and the step clock, followed by the same clock reset. The pair "set the flag, set the frame to that range's start" occurs five times: in both Reset methods, in both OnTouch methods and in the door's closing branch. Both Cull methods have identical bodies, and Draw and DrawShadow match line for line between the classes.

None of this is wrong today, and I find no input for which the two classes disagree where they should agree. The cost lies in maintenance. Someone who changes how a step becomes due, or which options a marker is drawn with, must remember a second copy further down, and nothing fails if they forget it. So this is a rewrite that keeps behaviour, and every decision below is measured against that.

The first piece is a small value type for one range, with a start, an end and a loop flag, and GetRange, which picks the before or the after range out of the flat fields. ENTITY_LOOPS_TYPE lives in the header and its six fields are public, so I leave it alone and copy three values out when a range is needed. Because the range is fetched afresh on each use, a change to m_Loops between two updates takes effect just as it does now.

EnterRange replaces the repeated pair of assignments. It writes the flag and the matching start frame together, so the two cannot drift apart. The checkpoint's Reset still restarts its step clock afterwards. The door's Reset does not touch its clock or its close count today, and I keep it that way, because aligning the two would change when the first step after a reset happens.

TakeStep holds the timing rule. It answers false when the entity is not near the view or when less than ENTITY_STEP_SECONDS has passed, and otherwise it restarts the clock and answers true. The order matters: a refused step must leave the clock running, or an update called more often than the step length would never reach a step. The present lines return before the reset, and the helper does the same.

The checkpoint's Update then reduces to one StepRange on the range its flag selects. With a looping before range of 10 to 13 and the frame at 13, the present code calls StepRange with 10, 13 and the loop flag and gets 10. The new code passes the same three values in one struct and also gets 10. Without the loop flag, both stay at 13.

The door needs more care, since it has three cases. A closed door plays its before range, and an open door with an after loop plays its after range. Both are a plain StepRange on the selected range, so they merge into one condition: not open, or the range loops. The present code passes a literal 1 as the loop flag in the second case, and the new code passes bAfterLoop itself. StepRange only tests that value for truth and the branch has already established that it is nonzero, so the result is the same.

What remains is the open door without an after loop. Its frame arithmetic moves to StepHeldRange, which takes the direction as an argument and reports false when the next frame would fall below the start. The close count and the decision to close stay in the door, because no checkpoint has either. Merging this step into StepRange behind another parameter is possible, but a checkpoint never plays backwards, so I prefer a separate function with a single purpose.

Take an after range of 20 to 30 and a single touch. The touch sets the frame to 20 and the count to 0. Steps 1 to 10 raise the frame to 30, and steps 11 to 14 hold it there. On step 15 the count reaches DOOR_CLOSE_STEPS and the frame goes to 29. Step 24 gives 20, and step 25 computes 19, which is below the start, so the frame becomes nBeforeStart and m_bOpen becomes 0. The new lines give the same sequence, since the count is still incremented before it is compared.

The 64-bit sum has to survive the move. If the after range ends at 2147483647 and the frame is already there, one more forward step is 2147483648, which does not fit in an int32_t. In int64_t it compares greater than the end, and the frame stays at 2147483647. A range whose end lies below its start also keeps its odd result: with 20 to 10 the first step gives 21, which is above the end, so the frame becomes 10, and the next step gives 11, which is below 20 and closes the door. The start is tested before the end in both forms.

For culling, the drawable check moves into CullAtFrame, which now returns the result code. DrawAtFrame does the same for drawing, with a bool that chooses between the object and its shadow. It tests M_HasDrawable first, then the matching visibility flag, and only then asks for the loaded map's draw options. Keeping that order preserves VXC_RESULT_FAILED for an entity that cannot be drawn, even when it is also hidden. The entity's public accessors give the helper everything it needs.

A common base class for the two entities would be the more usual way to share this. It would have to be declared in the header and would change the layout of types that the entity set stores by value, which is far more than this duplication justifies. Free functions in the file's anonymous namespace reach the same goal without any outside effect, and the class methods keep their signatures.

Tests should pin the sequences rather than the helpers: a checkpoint before and after its touch, looping and not, and the door's 25 steps from the example. A second touch while the door is closing deserves its own case, because it must reset the count and keep the current frame, so that the door climbs again from where it is. I would also check that an update that comes too early changes nothing, that a range ending at 2147483647 holds, and that Cull, Draw and DrawShadow return VXC_RESULT_FAILED without a drawable object.

@@ -32,17 +32,58 @@
     p[17] = loops.bAfterLoop;
 }
 
+// One of the two frame ranges of ENTITY_LOOPS_TYPE.
+struct FRAME_RANGE_TYPE {
+    int32_t nStart;
+    int32_t nEnd;
+    uint8_t bLoop;
+};
+
+// The range that plays: the after range once the marker is reached or open, else the before range.
+FRAME_RANGE_TYPE GetRange(const ENTITY_LOOPS_TYPE& loops, uint8_t bAfter) {
+    if (bAfter) return FRAME_RANGE_TYPE{loops.nAfterStart, loops.nAfterEnd, loops.bAfterLoop};
+    return FRAME_RANGE_TYPE{loops.nBeforeStart, loops.nBeforeEnd, loops.bBeforeLoop};
+}
+
+// Switches to the before (0) or after (1) range: the flag and the range's start frame always change together.
+void EnterRange(int32_t& nFrame, uint8_t& bAfter, const ENTITY_LOOPS_TYPE& loops, uint8_t bToAfter) {
+    bAfter = bToAfter;
+    nFrame = GetRange(loops, bToAfter).nStart;
+}
+
+// True when a step is due. Frames advance only near the view and at most once per ENTITY_STEP_SECONDS;
+// the clock restarts on each step, so missed time is not caught up.
+bool TakeStep(const CEntity& entity, CTimer& stepClock) {
+    if (!entity.IsNearView() || stepClock.GetElapsedTimeF() < ENTITY_STEP_SECONDS) return false;
+    stepClock.Reset(0);
+    return true;
+}
+
 // One frame on; past the end of a range the frame returns to its start (looping) or stays at its end. The
 // frame is compared before it moves, so an end frame of 2147483647 steps as any other.
-void StepRange(int32_t& nFrame, int32_t nStart, int32_t nEnd, uint8_t bLoop) {
+void StepRange(int32_t& nFrame, const FRAME_RANGE_TYPE& range) {
     // Example: range 10 to 13 looping steps 12, 13, 10; not looping it stays at 13. A frame below
     // the start climbs one per step.
-    if (nFrame < nEnd) ++nFrame;
-    else nFrame = bLoop ? nStart : nEnd;
+    if (nFrame < range.nEnd) ++nFrame;
+    else nFrame = range.bLoop ? range.nStart : range.nEnd;
+}
+
+// One frame on or back in a range that is held at its end instead of looping. False, with the frame
+// unchanged, when the next frame is below the start: the range has run out backwards.
+// Counted in 64 bits: the range may reach either end of the int range.
+bool StepHeldRange(int32_t& nFrame, const FRAME_RANGE_TYPE& range, bool bBackwards) {
+    // Example: range 20 to 30; forwards the frame rises to 30 and holds there; backwards it walks
+    // 29, 28, down to 20, and the next step, 19, is below the start.
+    const int64_t nNext = static_cast<int64_t>(nFrame) + (bBackwards ? -1 : 1);
+    if (nNext < range.nStart) return false;
+    nFrame = nNext > range.nEnd ? range.nEnd : static_cast<int32_t>(nNext);
+    return true;
 }
 
 // Visible and shadow-visible from the view, near-view from the near frustum, boxes at the frame.
-void CullAtFrame(CEntity* pEntity, const CFrustum* pView, const CFrustum* pNear, int32_t nFrame) {
+// VXC_RESULT_FAILED, with the flags unchanged, when there is nothing to draw.
+int CullAtFrame(CEntity* pEntity, const CFrustum* pView, const CFrustum* pNear, int32_t nFrame) {
+    if (!pEntity->M_HasDrawable()) return VXC_RESULT_FAILED;
     // Boxes come from the entity's own animation frame rather than the map's, so checkpoints and
     // doors are culled where their animation puts them.
     CModel* pModel = pEntity->GetModel();
@@ -51,6 +92,19 @@
     pEntity->SetVisible(P_EntInFrustum(pView, box) ? 1 : 0);
     pEntity->SetShadowVisible(P_EntInFrustum(pView, pModel->GetObjectShadowAABBRef(nObject, nFrame)) ? 1 : 0);
     pEntity->SetNearView(P_EntInFrustum(pNear, box) ? 1 : 0);
+    return VXC_RESULT_OK;
+}
+
+// The entity's object, or its shadow, at the frame with the map's draw options; nothing when culled.
+int DrawAtFrame(CEntity* pEntity, int32_t nFrame, bool bShadow) {
+    if (!pEntity->M_HasDrawable()) return VXC_RESULT_FAILED;
+    const uint8_t bShow = bShadow ? pEntity->IsShadowVisible() : pEntity->IsVisible();
+    if (!bShow) return VXC_RESULT_OK;
+    CModel* pModel = pEntity->GetModel();
+    const int32_t nObject = pEntity->GetObjectIndex();
+    VX_DRAW_OPTIONS_TYPE* pOptions = P_EntGetLoadedMap()->GetDrawOptions();
+    if (bShadow) return pModel->DrawObjectShadow(g_vZero_Vector, nObject, nFrame, pOptions, nullptr);
+    return pModel->DrawObject(g_vZero_Vector, nObject, nFrame, pOptions, nullptr);
 }
 
 }  // namespace
@@ -96,52 +150,29 @@
 }
 
 int CEntityCheckpoint::Reset() {
-    m_nFrame = m_Loops.nBeforeStart;
-    m_bReached = 0;
+    EnterRange(m_nFrame, m_bReached, m_Loops, 0);
     m_StepClock.Reset(0);
     return VXC_RESULT_OK;
 }
 
 int CEntityCheckpoint::Update() {
-    // Frames advance only near the view and at most once per ENTITY_STEP_SECONDS; the clock
-    // restarts on each step, so missed time is not caught up.
-    if (!m_bNearView || m_StepClock.GetElapsedTimeF() < ENTITY_STEP_SECONDS) return VXC_RESULT_OK;
-    m_StepClock.Reset(0);
-    if (m_bReached) {
-        StepRange(m_nFrame, m_Loops.nAfterStart, m_Loops.nAfterEnd, m_Loops.bAfterLoop);
-    } else {
-        StepRange(m_nFrame, m_Loops.nBeforeStart, m_Loops.nBeforeEnd, m_Loops.bBeforeLoop);
-    }
+    if (TakeStep(*this, m_StepClock)) StepRange(m_nFrame, GetRange(m_Loops, m_bReached));
     return VXC_RESULT_OK;
 }
 
 int CEntityCheckpoint::Cull(const CFrustum* pView, const CFrustum* pNear) {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
-    CullAtFrame(this, pView, pNear, m_nFrame);
-    return VXC_RESULT_OK;
+    return CullAtFrame(this, pView, pNear, m_nFrame);
 }
 
 int CEntityCheckpoint::OnTouch(int) {
     // Only the first touch switches to the after range; later touches change nothing until Reset.
-    if (!m_bReached) {
-        m_bReached = 1;
-        m_nFrame = m_Loops.nAfterStart;
-    }
-    return VXC_RESULT_OK;
-}
-
-int CEntityCheckpoint::Draw() {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
-    if (!m_bVisible) return VXC_RESULT_OK;
-    return m_pModel->DrawObject(g_vZero_Vector, m_nObject, m_nFrame, P_EntGetLoadedMap()->GetDrawOptions(), nullptr);
-}
-
-int CEntityCheckpoint::DrawShadow() {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
-    if (!m_bShadowVisible) return VXC_RESULT_OK;
-    return m_pModel->DrawObjectShadow(g_vZero_Vector, m_nObject, m_nFrame, P_EntGetLoadedMap()->GetDrawOptions(),
-                                      nullptr);
-}
+    if (!m_bReached) EnterRange(m_nFrame, m_bReached, m_Loops, 1);
+    return VXC_RESULT_OK;
+}
+
+int CEntityCheckpoint::Draw() { return DrawAtFrame(this, m_nFrame, false); }
+
+int CEntityCheckpoint::DrawShadow() { return DrawAtFrame(this, m_nFrame, true); }
 
 const char* CEntityCheckpoint::GetTypeName() { return "Checkpoint"; }
 
@@ -230,67 +261,40 @@
 }
 
 int CEntityDoor::Reset() {
-    m_nFrame = m_Loops.nBeforeStart;
-    m_bOpen = 0;
+    EnterRange(m_nFrame, m_bOpen, m_Loops, 0);
     return VXC_RESULT_OK;
 }
 
 int CEntityDoor::Update() {
-    if (!m_bNearView || m_StepClock.GetElapsedTimeF() < ENTITY_STEP_SECONDS) return VXC_RESULT_OK;
-    m_StepClock.Reset(0);
-    // A closed door plays its before range.
-    if (!m_bOpen) {
-        StepRange(m_nFrame, m_Loops.nBeforeStart, m_Loops.nBeforeEnd, m_Loops.bBeforeLoop);
-    } else if (m_Loops.bAfterLoop) {
-        StepRange(m_nFrame, m_Loops.nAfterStart, m_Loops.nAfterEnd, 1);
-    } else {
-        // Held open while touched; from the 15th step after the last touch it plays backwards and closes.
-        // Counted in 64 bits: the after range may reach either end of the int range.
-        ++m_nCloseCount;
-        // Example: after range 20 to 30; the frame rises to 30 and holds there while touched; once
-        // the count reaches DOOR_CLOSE_STEPS it walks 29, 28, down to 20, and the next step, 19,
-        // is below the start, so the door jumps to its before start and closes.
-        const int64_t nNext = static_cast<int64_t>(m_nFrame) + (m_nCloseCount >= DOOR_CLOSE_STEPS ? -1 : 1);
-        if (nNext < m_Loops.nAfterStart) {
-            m_nFrame = m_Loops.nBeforeStart;
-            m_bOpen = 0;
-        } else if (nNext > m_Loops.nAfterEnd) {
-            m_nFrame = m_Loops.nAfterEnd;
-        } else {
-            m_nFrame = static_cast<int32_t>(nNext);
-        }
+    if (!TakeStep(*this, m_StepClock)) return VXC_RESULT_OK;
+    const FRAME_RANGE_TYPE range = GetRange(m_Loops, m_bOpen);
+    // A closed door, and an open one with an after loop, just play their range.
+    if (!m_bOpen || range.bLoop) {
+        StepRange(m_nFrame, range);
+        return VXC_RESULT_OK;
     }
+    // Held open while touched; from the 15th step after the last touch it plays backwards and, once
+    // below the after start, jumps to its before start and closes.
+    ++m_nCloseCount;
+    const bool bClosing = m_nCloseCount >= DOOR_CLOSE_STEPS;
+    if (!StepHeldRange(m_nFrame, range, bClosing)) EnterRange(m_nFrame, m_bOpen, m_Loops, 0);
     return VXC_RESULT_OK;
 }
 
 int CEntityDoor::Cull(const CFrustum* pView, const CFrustum* pNear) {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
-    CullAtFrame(this, pView, pNear, m_nFrame);
-    return VXC_RESULT_OK;
+    return CullAtFrame(this, pView, pNear, m_nFrame);
 }
 
 int CEntityDoor::OnTouch(int) {
-    if (!m_bOpen) {
-        m_bOpen = 1;
-        // Opening jumps straight to the after start; touching an open door only keeps it held.
-        m_nFrame = m_Loops.nAfterStart;
-    }
+    // Opening jumps straight to the after start; touching an open door only keeps it held.
+    if (!m_bOpen) EnterRange(m_nFrame, m_bOpen, m_Loops, 1);
     // Each touch restarts the close count, so a door touched every step never starts closing.
     m_nCloseCount = 0;
     return VXC_RESULT_OK;
 }
 
-int CEntityDoor::Draw() {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
-    if (!m_bVisible) return VXC_RESULT_OK;
-    return m_pModel->DrawObject(g_vZero_Vector, m_nObject, m_nFrame, P_EntGetLoadedMap()->GetDrawOptions(), nullptr);
-}
-
-int CEntityDoor::DrawShadow() {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
-    if (!m_bShadowVisible) return VXC_RESULT_OK;
-    return m_pModel->DrawObjectShadow(g_vZero_Vector, m_nObject, m_nFrame, P_EntGetLoadedMap()->GetDrawOptions(),
-                                      nullptr);
-}
+int CEntityDoor::Draw() { return DrawAtFrame(this, m_nFrame, false); }
+
+int CEntityDoor::DrawShadow() { return DrawAtFrame(this, m_nFrame, true); }
 
 const char* CEntityDoor::GetTypeName() { return "Door"; }
